The multi-volume tests each spell out by hand what makes a further volume: no stub, no header blocks, and the option that says more volumes follow. That hides the one thing each test bends. It also makes longer sets tedious to write, so none goes past three volumes.

Describe volume sets in one place and use that in the existing tests, keeping their checks. Then cover a set long enough to reach volume 010, including its disk prompt, a file split over several volumes with the launch entry on the last one, and a cut or corrupt chunk on a further volume.

The extractor's main job is to walk a set of volumes, yet building such a set is the most awkward part of these tests. A `Volume` defaults to the first volume of a single-volume package: `executable` is true, `blocks` holds the language and configuration blocks, and `options` is 0. A test that needs a second volume has to undo the first two defaults and then set `OptMoreVolumes` on the volume before it.

Five places do this by hand: the header block count test, the cut volume test, the checksum test, the volume name test and `MakeSet` in `DiskSetTest`. In each of them, five or more lines of set structure surround the little that matters. In the checksum test, for instance, the point is `second.checksum = false`, which sits between `second.blocks.clear()` and the chunk assignment and is easy to overlook.

The repetition also limits what gets tested. With this style, a set of twelve volumes would need either pages of assignments or a private loop in one test. As a result, the longest set stops at three volumes, and no test reaches a volume number with two digits.

I want a function that takes the chunks of each volume and returns the volumes in order. `VolumeSet` fits that: the number of chunk lists is the number of volumes, every volume after the first loses its stub and blocks, and every volume before the last gets `OptMoreVolumes`. It returns a plain `std::vector<Volume>`, so a test can still bend any field afterwards, which is how this fixture already works.

I considered adding a flag to `Volume` itself, such as one marking a further volume, and letting `Build` act on it. I prefer not to, because `Build` would then have two sources of truth for whether a stub and blocks are written, and the header block test deliberately makes the trailer's block count disagree with the blocks present. A function that only fills in existing fields leaves `Build` alone.

The rewritten sets must come out with the same fields as before. In `MakeSet`, the present code gives the first two volumes `OptMoreVolumes`, copies the second into the third and resets the copy's options to 0. `VolumeSet` with three chunk lists gives the options `OptMoreVolumes`, `OptMoreVolumes` and 0, and the second and third volumes again have no stub and no blocks. In the header block test, `blockCount` becomes 3 on both volumes, and the extra block goes to the first one, exactly as now.

Writing the set to disk needs a helper as well. `PutSet` writes every volume under its name and returns the path of the first, which is what `Extract` takes. It can leave one volume out, because the disk tests depend on a volume that arrives later. `MakeSet` withholds volume 3 this way and keeps its bytes in `third_`, so the tests that put it in place through `third_` still work.

The names deserve some care. The program has `VolumeFileName`, which computes exactly these names, and calling it would be the shortest way to write `PutSet`. But a mistake in that function would then appear on both sides and cancel out. So the fixture spells the rule itself: volume 1 is `setup.exe`, and later volumes carry the number padded to three digits. Volume 2 gives `setup.exe.002`, volume 10 gives `setup.exe.010` and volume 12 gives `setup.exe.012`. The padding works up to 999, which is far more than a test needs. The volume name test keeps its literal names, since those names are its subject.

The first new case is a set of twelve volumes with one small file in each and the tenth held back. The number 10 is where simple padding mistakes show: prefixing two zeros gives the right name for 2 and 9 but `0010` for 10. The prompt must say `DISK #10`, since it shows the plain number, and the answer then puts `setup.exe.010` in place. If the extractor looked for another name, it would ask again, and an answer that is always true could loop forever. The answer therefore agrees only to the first prompt, so such a fault ends as a cancelled run and a failed check.

The second new case splits `part.bin` over three volumes. The append behaviour is already tested inside one volume, but a long file in a real set probably crosses volumes, so the record of files created in this run has to outlive a change of volume. The contents must read `one;two;three`. If that record were reset for each volume, the later pieces would be refused as writes to an existing file, and the contents would stop at `one;`.

The same set carries the launch entry on its last volume, so the test also pins that the entry is picked up from a further volume and that `LaunchFile` identifies the file made there. The step count should be 4: two new files and two further volumes. Appended pieces add no step, which the existing single-volume append test already establishes.

The third new case puts a bad chunk on the second of three volumes. The present cut volume test places its bad chunk on the first volume, so it says nothing about a run that has already changed volume. One variant declares 5000 bytes and supplies five; the other declares four bytes and supplies `junk`. The first two bytes of `junk` are 0x6A and 0x75, which make 27253 as a big-endian word. That leaves 4 when divided by 31, so the zlib header check fails and inflate reports `Z_DATA_ERROR` without any need to damage a real stream.

In both variants the files before the bad chunk must remain, `PackageOk` must be false, and the file on the third volume must not appear. I check the zlib code only for the corrupt variant, because the cut one is about the length and should not depend on what the error field holds. Each variant starts with the output folder removed, so a leftover from the previous variant cannot satisfy a check.

The prompted test makes no claim about the number of progress steps, because whether a prompt itself affects them still has to be checked and is not its subject. The existing assertions all stay, with the same expected values; only the way their volumes are described changes. The comment at the top should also mention the two helpers, so that the next multi-volume test starts from them.

@@ -4,7 +4,8 @@
  * writes them into a per-test source folder, runs ExtractPackage into a nested target, and checks
  * the files, the launch entry, the progress calls, the error boxes and the disk prompts. The
  * fixture collects every callback into vectors, and answer_ decides what a disk prompt returns.
- * Further volumes of a set sit beside the first under names such as "setup.exe.002".
+ * Further volumes of a set sit beside the first under names such as "setup.exe.002"; VolumeSet
+ * describes the volumes of such a set and PutSet writes them.
  */
 #include "package/extract_win32.h"
 
@@ -114,6 +115,22 @@
   }
 };
 
+// The volumes of one set in order, each with the chunks given for it: only the first has a stub
+// and header blocks, and each but the last says in its options that more volumes follow. A test
+// bends the fields of the result as it needs.
+std::vector<Volume> VolumeSet(const std::vector<std::vector<std::string>>& chunks) {
+  std::vector<Volume> set(chunks.size());
+  for (size_t i = 0; i < set.size(); ++i) {
+    set[i].chunks = chunks[i];
+    if (i > 0) {
+      set[i].executable = false;
+      set[i].blocks.clear();
+    }
+    if (i + 1 < set.size()) set[i].options = OptMoreVolumes;
+  }
+  return set;
+}
+
 // ---- files and folders ---------------------------------------------------------------------
 
 std::string ReadAll(const std::string& path) {
@@ -168,6 +185,20 @@
     WriteAll(path, v.Build());
     return path;
   }
+  // The name of volume n (from 1) of the set that starts at setup.exe. It is spelled out here
+  // rather than asked of VolumeFileName, so that the extractor's naming is tested against it.
+  static std::string VolumeName(size_t n) {
+    if (n == 1) return "setup.exe";
+    std::string digits = std::to_string(n);
+    return "setup.exe." + std::string(3 - digits.size(), '0') + digits;
+  }
+  // Writes the volumes of a set, except the one numbered withheld (0: none is left out), and
+  // gives the path of the first.
+  std::string PutSet(const std::vector<Volume>& set, size_t withheld = 0) {
+    for (size_t n = 1; n <= set.size(); ++n)
+      if (n != withheld) Put(VolumeName(n), set[n - 1]);
+    return root_ + "\\src\\" + VolumeName(1);
+  }
   ExtractResult Extract(const std::string& source) {
     return ExtractPackage(source, target_, options_);
   }
@@ -207,19 +238,11 @@
 TEST_F(ExtractTest, HeaderBlocksAreCountedOverTheWholeSet) {
   // Three header blocks on the first volume; the second volume's trailer also says three, but
   // the counter runs on, so its very first chunk is a file.
-  Volume first;
-  first.blockCount = 3;
-  first.blocks.push_back("|http://x/|setup.exe|0|tok|10|");
-  first.options = OptMoreVolumes;
-  first.chunks = {Compressed(Record("a.txt", 0, "A"))};
-  Volume second;
-  second.executable = false;
-  second.blocks.clear();
-  second.blockCount = 3;
-  second.chunks = {Compressed(Record("b.txt", 0, "B"))};
-  std::string source = Put("setup.exe", first);
-  Put("setup.exe.002", second);
-  ExtractResult r = Extract(source);
+  std::vector<Volume> set = VolumeSet({{Compressed(Record("a.txt", 0, "A"))},
+                                       {Compressed(Record("b.txt", 0, "B"))}});
+  for (Volume& v : set) v.blockCount = 3;
+  set[0].blocks.push_back("|http://x/|setup.exe|0|tok|10|");
+  ExtractResult r = Extract(PutSet(set));
   EXPECT_TRUE(r.PackageOk);
   EXPECT_EQ(ReadAll(Out("a.txt")), "A");
   EXPECT_EQ(ReadAll(Out("b.txt")), "B");
@@ -250,6 +273,22 @@
   // The error box text begins with the full path of the file that could not be saved.
   EXPECT_EQ(errors_[0].rfind(Out("Engine.exe") + "<P><P>Unable to save Extracted File!", 0), 0u);
   EXPECT_EQ(steps_, 1);  // only part.bin was new
+}
+
+TEST_F(ExtractTest, AFileSplitOverVolumesIsJoined) {
+  // The launch entry comes on the last volume, after the last piece of the split file.
+  std::vector<Volume> set = VolumeSet({{Compressed(Record("part.bin", 0, "one;"))},
+                                       {Stored(Record("part.bin", 0, "two;"))},
+                                       {Compressed(Record("part.bin", 0, "three")),
+                                        Compressed(Record("Engine.exe*", 0, "e"))}});
+  ExtractResult r = Extract(PutSet(set));
+  EXPECT_TRUE(r.PackageOk);
+  EXPECT_EQ(ReadAll(Out("part.bin")), "one;two;three");
+  EXPECT_EQ(r.LaunchEntry, "Engine.exe*");
+  EXPECT_TRUE(r.LaunchFileMade);
+  EXPECT_TRUE(IsSameFileAt(Out("Engine.exe"), r.LaunchFile));
+  EXPECT_EQ(steps_, 4);  // two new files and two further volumes
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ExtractTest, ChunkKindsAndDates) {
@@ -347,16 +386,10 @@
   };
   for (const Case& c : cases) {
     DeleteTree(root_ + "\\out", true);
-    Volume first;
-    first.options = OptMoreVolumes;
-    first.chunks = {Compressed(Record("before.txt", 0, "kept")), c.badChunk};
-    Volume second;
-    second.executable = false;
-    second.blocks.clear();
-    second.chunks = {Compressed(Record("after.txt", 0, "never"))};
-    std::string source = Put("setup.exe", first);
-    Put("setup.exe.002", second);
-    ExtractResult r = Extract(source);
+    std::vector<Volume> set =
+        VolumeSet({{Compressed(Record("before.txt", 0, "kept")), c.badChunk},
+                   {Compressed(Record("after.txt", 0, "never"))}});
+    ExtractResult r = Extract(PutSet(set));
     EXPECT_FALSE(r.PackageOk) << c.what;
     EXPECT_EQ(ReadAll(Out("before.txt")), "kept") << c.what;
     // A cut-short first volume ends the run before the second volume is opened.
@@ -380,6 +413,32 @@
   EXPECT_EQ(r.LaunchEntry, "");
   EXPECT_EQ(ReadAll(Out("before.txt")), "kept");
   EXPECT_FALSE(FileExists(Out("after.txt")));
+}
+
+TEST_F(ExtractTest, ABadChunkOnAFurtherVolumeEndsTheRunThere) {
+  struct Case {
+    const char* what;
+    std::string badChunk;
+    bool corrupt;
+  } cases[] = {
+      {"length past the end", Le32(5000) + "short", false},
+      // "ju" fails the check of a zlib header, so inflate reports a data error at once.
+      {"no zlib stream", Le32(4) + "junk", true},
+  };
+  for (const Case& c : cases) {
+    DeleteTree(root_ + "\\out", true);
+    std::vector<Volume> set = VolumeSet({{Compressed(Record("one.txt", 0, "1"))},
+                                         {Compressed(Record("two.txt", 0, "2")), c.badChunk},
+                                         {Compressed(Record("three.txt", 0, "3"))}});
+    ExtractResult r = Extract(PutSet(set));
+    EXPECT_FALSE(r.PackageOk) << c.what;
+    if (c.corrupt) {
+      EXPECT_EQ(r.ZLibError.Code, Z_DATA_ERROR) << c.what;
+    }
+    EXPECT_EQ(ReadAll(Out("one.txt")), "1") << c.what;
+    EXPECT_EQ(ReadAll(Out("two.txt")), "2") << c.what;
+    EXPECT_FALSE(FileExists(Out("three.txt"))) << c.what;
+  }
 }
 
 // A stream that inflates past what the stub holds in memory, built without holding it.
@@ -430,17 +489,10 @@
   EXPECT_FALSE(DirectoryExists(target_));
 
   // A bad second volume stops the run before any of its chunks; the first volume's files stay.
-  Volume first;
-  first.options = OptMoreVolumes;
-  first.chunks = {Compressed(Record("Engine.exe*", 0, "e"))};
-  Volume second;
-  second.executable = false;
-  second.blocks.clear();
-  second.checksum = false;
-  second.chunks = {Compressed(Record("two.txt", 0, "2"))};
-  std::string source = Put("setup.exe", first);
-  Put("setup.exe.002", second);
-  ExtractResult bad = Extract(source);
+  std::vector<Volume> set = VolumeSet({{Compressed(Record("Engine.exe*", 0, "e"))},
+                                       {Compressed(Record("two.txt", 0, "2"))}});
+  set[1].checksum = false;
+  ExtractResult bad = Extract(PutSet(set));
   EXPECT_FALSE(bad.PackageOk);
   EXPECT_TRUE(FileExists(Out("Engine.exe")));
   EXPECT_FALSE(FileExists(Out("two.txt")));
@@ -472,15 +524,10 @@
   for (const Case& c : cases) {
     DeleteTree(root_ + "\\out", true);
     prompts_.clear();
-    Volume first;
-    first.options = OptMoreVolumes;
-    first.chunks = {Compressed(Record("one.txt", 0, c.first))};
-    Volume second;
-    second.executable = false;
-    second.blocks.clear();
-    second.chunks = {Compressed(Record("two.txt", 0, c.second))};
-    std::string source = Put(c.first, first);
-    Put(c.second, second);
+    std::vector<Volume> set = VolumeSet({{Compressed(Record("one.txt", 0, c.first))},
+                                         {Compressed(Record("two.txt", 0, c.second))}});
+    std::string source = Put(c.first, set[0]);
+    Put(c.second, set[1]);
     EXPECT_TRUE(Extract(source).PackageOk) << c.first;
     EXPECT_EQ(ReadAll(Out("two.txt")), c.second) << c.first;
     // Each second volume is found beside the first, so no prompt is shown.
@@ -492,21 +539,12 @@
 protected:
   // Three volumes; the third is kept aside until a prompt answer puts it in place.
   void MakeSet() {
-    Volume first;
-    first.options = OptMoreVolumes;
-    first.chunks = {Compressed(Record("Engine.exe*", 0, "e"))};
-    Volume second;
-    second.executable = false;
-    second.blocks.clear();
-    second.options = OptMoreVolumes;
-    second.chunks = {Compressed(Record("two.txt", 0, "2"))};
-    Volume third = second;
-    third.options = 0;
-    third.chunks = {Compressed(Record("three.txt", 0, "3"))};
-    source_ = Put("setup.exe", first);
-    Put("setup.exe.002", second);
+    std::vector<Volume> set = VolumeSet({{Compressed(Record("Engine.exe*", 0, "e"))},
+                                         {Compressed(Record("two.txt", 0, "2"))},
+                                         {Compressed(Record("three.txt", 0, "3"))}});
+    source_ = PutSet(set, 3);
     // The third volume is kept in memory so a test decides when, or whether, it appears on disk.
-    third_ = third.Build();
+    third_ = set[2].Build();
   }
   std::string source_, third_;
 };
@@ -551,6 +589,26 @@
                                                 "Please insert DISK #3 now"}));
   EXPECT_EQ(ReadAll(Out("three.txt")), "3");
   EXPECT_EQ(r.LaunchEntry, "Engine.exe*");
+}
+
+TEST_F(ExtractTest, VolumeNumbersPastNineKeepThreeDigits) {
+  // One file per volume; the tenth volume is held back, so that its prompt shows its number.
+  auto fileName = [](int n) { return "file" + std::to_string(n) + ".txt"; };
+  std::vector<std::vector<std::string>> chunks;
+  for (int n = 1; n <= 12; ++n)
+    chunks.push_back({Compressed(Record(fileName(n), 0, std::to_string(n)))});
+  std::vector<Volume> set = VolumeSet(chunks);
+  std::string source = PutSet(set, 10);
+  answer_ = [&] {
+    Put("setup.exe.010", set[9]);
+    // A second prompt would mean that another name is looked for: it is cancelled, not repeated.
+    return prompts_.size() == 1;
+  };
+  ExtractResult r = Extract(source);
+  EXPECT_TRUE(r.PackageOk);
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_EQ(prompts_, (std::vector<std::string>{"Please insert DISK #10 now"}));
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(ReadAll(Out(fileName(n))), std::to_string(n));
 }
 
 TEST_F(ExtractTest, TheAgentCopyIsTheStubWithItsBlocksOnly) {
